The `ShellAndWait` tests leave parts of the contract unproven. Several run a child that ends by itself and discard its exit code. The tests for `KillRunningChildren` only require the wait to be short, so they also pass if a killed child keeps running or if the child never started. Please make the tests check those exit codes, and show that killed children ran until the kill and do nothing after it, in nested waits too. Also cover nested waits returning their own codes and a failing child that has written output. No extractor may outlive the program.

The central promise of `ShellAndWait` is that it returns the child's exit code once the child has ended. Several tests call it as a plain statement and ignore the result: the `printf` call with the literal arguments, the 0.8 s sleep behind the event test, both calls in the quick bar test, and the 6.5 s sleep. Their other checks say something about arguments, events or the bar, but a wrong result from the same call passes unnoticed.

The kill tests have a different gap. Their only check is that `clock.elapsed()` stays below 5000. That shows the caller gets control back early, but not why. An upper bound alone is also met by a call that returns immediately because no child ever started.

The nested test shows this clearly. Suppose the inner `/bin/sleep` cannot be started. The inner call then returns `kStartFailure`, which is -2147221451, at about 100 ms. The kill timer is already set at that point, so it ends the outer sleep at about 300 ms. The elapsed time is far below 5000 and the test passes, although only one child was ever running and nothing nested was killed.

The second hole matters more. `KillRunningChildren` exists so that no extractor outlives the program when it ends in the middle of a wait. If the function released the waits but left the processes alive, the clock would still read a few hundred milliseconds and both kill tests would pass. The property the function is there for is therefore the one they do not observe.

For the first hole I add lower bounds. The single kill test requires at least 190 ms, because the kill is set for 200 ms. The nested test records when the inner wait returns and requires at least 290 ms, because the inner call starts after 100 ms and the kill follows 200 ms later. Each bound leaves 10 ms for timer granularity. In the failed-start example above, `innerEndedAt` is about 100, so the new check fails where the present one passes.

For the second hole I need to see what a child does after the kill. I use a shell script that prints `started`, sleeps for two seconds and prints `survived`, with its output going to a file. After the wait returns, the test pauses for 2500 ms and reads the file. If the child is dead, the file holds exactly `started` and a newline. If the wait returned while the shell lived on, the file also holds `survived`, and the comparison fails.

Asking the system about the process id would be the obvious alternative. It would need the pid passed out of the child and a platform call, and a process that has ended but has not been reaped can still appear to exist. Watching the output relies only on things these tests already use, `stdoutFile` and `fileBytes`, and it describes the harm directly: a child that is still working. The cost is about two and a half seconds in each of the two tests, which I accept for this property.

The moment of the kill needs care as well. With a fixed delay, a busy machine could kill the shell before it has printed anything, and the file would be empty for an uninteresting reason. So a small helper, `KillOnceStarted`, polls the output files every 20 ms and calls `KillRunningChildren` once each of them holds the `started` line. Its timer stops first, so it kills only once. If a child never starts, its file never matches and the final comparison fails instead of passing by accident.

In the nested version the helper waits for both files, so the kill comes only when two children are known to be running. The inner wait starts from a 50 ms single shot handled inside the outer wait. The helper's timer is created outside both waits, so it can fire during the inner one, and one call has to stop both scripts. The two seconds in the script leave room for the inner shell to start before the outer one would print its second line.

Killing the shell may leave its own `sleep 2` behind for a moment. That process prints nothing, so it cannot disturb the file comparison, and the 2500 ms pause outlasts it. I pause with `QThread::msleep` and not with another `ShellAndWait`, because these tests should not depend on how a new wait behaves after a kill.

Nested waits also deserve a check when nothing is killed, since two calls are then in progress and each must return the code of its own child. I test both finishing orders. In the first, the inner child exits with 4 while the outer one sleeps for 0.8 s and exits with 3. In the second, the outer child exits with 5 after 0.6 s while the inner one is still sleeping, and the inner one exits with 6 after 1.2 s. The second order is the more delicate one, because the outer child ends while control is inside the inner call.

Output and failure together make the remaining case. A child that prints `partial` and then exits with 7 should produce both the file content and the 7. An extractor that stops halfway probably looks just like this, and a caller needs the code to know that the file is incomplete.

For the children that end by themselves, I wrap the existing calls in `EXPECT_EQ` with 0. `/bin/sleep`, `/bin/true` and `printf` succeed with these arguments, so 0 follows from the promise to return the exit code. The bar, argument and event checks around them stay as they are. I leave the results of killed children unchecked, because the header does not say what number such a wait returns, and a test should not invent that contract.

The elapsed-time limits of 5000 ms also stay, since a kill that takes effect only after the 30 s sleep must still fail. The opening comment describes what these tests require of `KillRunningChildren`, so it should also mention that killed children do not run on and that nested waits return their own codes. Apart from that, `QThread` is the only new include, and it comes from the Qt core library the tests already use.

@@ -2,9 +2,10 @@
  * Tests `ShellAndWait`, which starts a program with its arguments and no shell, processes events
  * while waiting, and returns the child's exit code. It can send standard output to a file, either
  * replacing or appending. `KillRunningChildren` must end every wait in progress, nested ones
- * included. Timing checks bound the cost of polling, and `RecordingBar` captures what the progress
- * bar is given: only the base text for a quick child, and the waiting text plus a creep value for
- * a slow one.
+ * included, and no killed child may run on afterwards. Nested waits must each return their own
+ * child's exit code. Timing checks bound the cost of polling, and `RecordingBar` captures what the
+ * progress bar is given: only the base text for a quick child, and the waiting text plus a creep
+ * value for a slow one.
  */
 #include "common/window_port.h"
 #include "extract/shell_and_wait.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -96,8 +98,9 @@
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     const QStringList arguments{QStringLiteral("a \"b\" $HOME `id` 'c'; d"), QStringLiteral("-n"),
                                 QStringLiteral("line\nbreak")};
-    ShellAndWait(QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("[%s]")} + arguments,
-                 out);
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/usr/bin/printf"),
+                           QStringList{QStringLiteral("[%s]")} + arguments, out),
+              0);
     EXPECT_EQ(QString::fromUtf8(fileBytes(out)),
               QStringLiteral("[a \"b\" $HOME `id` 'c'; d][-n][line\nbreak]"));
 }
@@ -113,7 +116,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.8")});
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.8")}), 0);
     EXPECT_GE(firedAt, 50);
     EXPECT_LT(firedAt, 400) << "a queued event waits one polling interval at most";
     EXPECT_GE(ticks, 5) << "events run on every pass, about ten times a second";
@@ -123,13 +126,14 @@
 // never set. With no base text at all, the bar is given "Progress Bar".
 TEST(ShellAndWait, QuickChildLeavesTheBarAloneUntilTheEnd) {
     RecordingBar bar;
-    ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, {}, &bar,
-                 QStringLiteral("Processing: a.pdf"), 40, 3);
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, {}, &bar,
+                           QStringLiteral("Processing: a.pdf"), 40, 3),
+              0);
     EXPECT_EQ(bar.texts, QStringList{QStringLiteral("Processing: a.pdf")});
     EXPECT_TRUE(bar.values.isEmpty());
 
     RecordingBar plain;
-    ShellAndWait(QStringLiteral("/bin/true"), {}, {}, &plain);
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/true"), {}, {}, &plain), 0);
     EXPECT_EQ(plain.texts, QStringList{QStringLiteral("Progress Bar")});
 }
 
@@ -139,8 +143,9 @@
 TEST(ShellAndWait, SlowChildShowsTheWaitingTextAndCreeps) {
     RecordingBar bar;
     // Fifty passes take about five seconds; the margin allows for a busy machine.
-    ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("6.5")}, {}, &bar,
-                 QStringLiteral("Processing: a.pdf"), 25, 4);
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("6.5")}, {}, &bar,
+                           QStringLiteral("Processing: a.pdf"), 25, 4),
+              0);
     ASSERT_GE(bar.texts.size(), 3);
     EXPECT_EQ(bar.texts[0], QStringLiteral("Processing: a.pdf, Please wait.. 0"));
     EXPECT_EQ(bar.texts[1], QStringLiteral("Processing: a.pdf, Please wait.. 1"));
@@ -155,6 +160,7 @@
     clock.start();
     QTimer::singleShot(200, [] { KillRunningChildren(); });
     ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    EXPECT_GE(clock.elapsed(), 190) << "the child ran until it was killed";
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -163,12 +169,96 @@
 TEST(ShellAndWait, NestedWaitsAreAllKilled) {
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(100, [] {
+    qint64 innerEndedAt = -1;
+    QTimer::singleShot(100, [&] {
         QTimer::singleShot(200, [] { KillRunningChildren(); });
         ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        innerEndedAt = clock.elapsed();
     });
     ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    EXPECT_GE(innerEndedAt, 290) << "the inner child ran until it was killed";
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// Left alone, this script writes a second line two seconds after the first.
+const QStringList kTwoLineScript{QStringLiteral("-c"),
+                                 QStringLiteral("echo started; sleep 2; echo survived")};
+
+// Outlasts the script's sleep, so that a shell still alive has written its second line.
+void waitPastTheScript() { QThread::msleep(2500); }
+
+// Kills the running children once, as soon as each of the given output files shows that its
+// script has started. A fixed delay could kill a shell before it has written anything.
+class KillOnceStarted {
+public:
+    explicit KillOnceStarted(const QStringList& outputs) {
+        QObject::connect(&timer, &QTimer::timeout, [this, outputs] {
+            for (const QString& output : outputs) {
+                if (fileBytes(output) != QByteArray("started\n"))
+                    return;
+            }
+            timer.stop();
+            KillRunningChildren();
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
+
+// A short wait does not prove that the child is gone. Only the missing second line does.
+TEST(ShellAndWait, KilledChildDoesNotRunOn) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const KillOnceStarted killer(QStringList{out});
+    ShellAndWait(kShell, kTwoLineScript, out);
+    waitPastTheScript();
+    EXPECT_EQ(fileBytes(out), QByteArray("started\n"));
+}
+
+// The kill comes only when both scripts are running, and it must stop the two of them.
+TEST(ShellAndWait, NestedKilledChildrenDoNotRunOn) {
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer.txt"));
+    const QString inner = dir.filePath(QStringLiteral("inner.txt"));
+    const KillOnceStarted killer(QStringList{outer, inner});
+    QTimer::singleShot(50, [&] { ShellAndWait(kShell, kTwoLineScript, inner); });
+    ShellAndWait(kShell, kTwoLineScript, outer);
+    waitPastTheScript();
+    EXPECT_EQ(fileBytes(outer), QByteArray("started\n"));
+    EXPECT_EQ(fileBytes(inner), QByteArray("started\n"));
+}
+
+// Each wait must return the code of its own child, whichever of the two children ends first.
+TEST(ShellAndWait, NestedWaitsReturnTheirOwnExitCodes) {
+    const auto exitAfter = [](const QString& seconds, int code) {
+        return QStringList{QStringLiteral("-c"),
+                           QStringLiteral("sleep %1; exit %2").arg(seconds).arg(code)};
+    };
+    int inner = -1;
+    QTimer::singleShot(50, [&] {
+        inner = ShellAndWait(kShell, exitAfter(QStringLiteral("0.1"), 4));
+    });
+    EXPECT_EQ(ShellAndWait(kShell, exitAfter(QStringLiteral("0.8"), 3)), 3);
+    EXPECT_EQ(inner, 4);
+
+    // Here the outer child ends while the inner wait is still in progress.
+    QTimer::singleShot(50, [&] {
+        inner = ShellAndWait(kShell, exitAfter(QStringLiteral("1.2"), 6));
+    });
+    EXPECT_EQ(ShellAndWait(kShell, exitAfter(QStringLiteral("0.6"), 5)), 5);
+    EXPECT_EQ(inner, 6);
+}
+
+// A child that fails halfway leaves what it wrote in the file, and the caller still gets its code.
+TEST(ShellAndWait, FailingChildKeepsItsOutputAndExitCode) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_EQ(ShellAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("echo partial; exit 7")},
+                           out),
+              7);
+    EXPECT_EQ(fileBytes(out), QByteArray("partial\n"));
+}
+
 } // namespace
